When the archives folder holds several readable files for the same instance id, the archive list offers whichever file the directory happens to yield first. That can be an outdated copy, and the choice can differ between machines. Offer the most recently written file for that id instead, and settle equal write times in a way that does not depend on directory order. Archived instances that share a name should also be listed in a predictable order, by id. Players should see the latest state of an archived instance, in a list that does not shuffle without cause.

The archive scan walks a folder, parses each file into an instance and builds the list called `kept`. Two files can carry the same id, and the present code settles that with the `seen` set: once an id is in it, every later file with that id is skipped. The comment says so openly: the first file the directory yields is kept. Directory order is unspecified, as the comment above the sort also notes, so the choice between two copies is effectively arbitrary.

That matters because two files with one id need not say the same thing. Suppose a.json has id "x" and name "Old" and was written at 10:00, while b.json has id "x" and name "New" and was written at 11:00. If the directory yields a.json first, the present lines insert "x" into `seen`, keep "Old" and skip b.json. If it yields b.json first, the same folder gives "New". With the new lines, both orders give "New", because the 11:00 write time beats the 10:00 one.

The same dependence shows in the order of the result. `std::stable_sort` compares names alone, so two instances both named "Pack" with ids "i2" and "i1" stay in the order in which the directory produced them. Today that can be "i2" before "i1". After the change it is "i1" before "i2", since the instances reach the sort in id order and a stable sort preserves that for equal names.

I replace the set with a map from id to the best file found so far. Each entry holds the parsed instance, the file's write time and its file name. A new file takes the slot when the id is unknown or when the file supersedes the one already there. Keeping `seen` and searching `kept` for the earlier entry would also work, but the write time would then need a parallel list, and the map already provides the id order that the name sort needs for ties.

I choose the file's write time rather than a field of the record. An instance does have `created_at` and `last_played`, but neither says when the archive was made: `created_at` is probably the same in both copies, and `last_played` is optional. The write time comes straight from the directory entry and needs nothing new in the stored files. Its weakness is that a tool which copies files without preserving times makes an old copy look recent, and I accept that.

Equal write times are possible, for example when files are restored together or the file system's clock is coarse. In that case the greater file name wins. Two entries in one folder cannot share a name, so the comparison always reaches a decision, and it favours the later of two names that end in a sortable date. Without that second rule, ties would fall back to directory order, which is exactly what I want to leave behind.

I read the time before the file's bytes. If the file is replaced between the two steps, the new content is judged by an older time, and the next scan corrects that. The other order could credit old content with a fresh time and let it displace a better copy. When the time cannot be read, the `std::error_code` overload of `last_write_time` returns the minimum time point. Such a file is therefore still offered when it is the sole readable one for its id, and it loses to any file with a real time.

The other filters keep their meaning. A file that cannot be read or parsed never reaches the map, so a newer but broken file does not hide an older good one. An empty id is still refused, and so is an id found in `current`, the set of instances still listed. The scan still stops once it has looked at more than `kMaxArchiveEntries` entries, which is 1000. In a folder larger than that, the set of files examined still follows directory order, and the newest one is chosen among those examined.

The result type stays a vector of `state::Instance`, so callers compile as before, and `snapshot` and `snapshot_text` keep their shape. What they can notice is which copy stands for a duplicated id and how instances with equal names are ordered. Restoring an archive is probably done elsewhere from the id. It still has to be checked that this step picks the same file when there are several, or else the list and the restored instance could disagree.

A test should write two files with one id, set their times explicitly with `fs::last_write_time`, and expect the content of the newer one. It should then swap the times and expect the other, so that a lucky directory order cannot pass both halves. A further case gives both files the same time and expects the greater file name to win. Two more are worth pinning down: a newer malformed file leaves the older valid one on offer, and two ids with the same name come back in id order.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -43,6 +44,21 @@
 // scan.
 constexpr std::size_t kMaxArchiveEntries = 1000;
 constexpr std::uintmax_t kMaxArchiveBytes = 16'384;
+
+// An archived instance, with what decides between two files that carry the same id.
+struct FoundArchive {
+  state::Instance instance;
+  fs::file_time_type written;
+  std::string file_name;
+};
+
+// Whether `a` is offered rather than `b`, both being archives of one instance: the file written
+// last wins. Write times can be equal, on a coarse clock for example; the greater file name wins
+// then, and two files of one folder never share a name.
+bool supersedes(const FoundArchive& a, const FoundArchive& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.file_name > b.file_name;
+}
 
 // A missing key, a value of another type and an empty string all give the same empty view. The
 // view points into `object`, so it must not be used once that value is changed or moved.
@@ -367,9 +383,9 @@
   if (auto it = document.find("instances"); it != document.end() && it->value().is_array())
     for (const json::value& entry : it->value().get_array())
       if (auto id = json::text_member(entry, "id")) current.emplace(*id);
-  // Owns its strings, unlike `current`, because each parsed instance is gone or moved away when
-  // its turn in the loop ends.
-  std::set<std::string, std::less<>> seen;
+  // The best file found so far for each id. Owns its ids, unlike `current`, because each parsed
+  // instance is gone or moved away when its turn in the loop ends.
+  std::map<std::string, FoundArchive> newest;
   std::size_t looked_at = 0;
   for (auto it = folder; it != fs::directory_iterator(); it.increment(error)) {
     if (error || ++looked_at > kMaxArchiveEntries) break;
@@ -377,21 +393,31 @@
     // entry.
     std::error_code entry_error;
     if (!it->is_regular_file(entry_error) || entry_error) continue;
+    // Taken before the bytes, so that a file replaced in between is never credited with a time
+    // later than its content. A time that cannot be read comes back as the earliest one, which
+    // loses to every real time but still leaves the file on offer.
+    const fs::file_time_type written = it->last_write_time(entry_error);
     auto bytes = base::read_file_up_to(it->path(), kMaxArchiveBytes);
     if (!bytes || !*bytes) continue;
     auto parsed = base::parse(**bytes);
     if (!parsed) continue;
     auto instance = instance_from(*parsed);
-    if (!instance || instance->id.empty() || current.contains(instance->id) ||
-        seen.contains(instance->id))
-      continue;
-    // The id is recorded before the instance is moved from on the next line. Among files with the
-    // same id, the first one the directory yields is kept.
-    seen.insert(instance->id);
-    kept.push_back(std::move(*instance));
+    if (!instance || instance->id.empty() || current.contains(instance->id)) continue;
+    // The id is copied before the instance is moved from on the next line.
+    std::string id = instance->id;
+    FoundArchive found{
+        .instance = std::move(*instance),
+        .written = written,
+        .file_name = it->path().filename().string(),
+    };
+    auto known = newest.find(id);
+    if (known == newest.end() || supersedes(found, known->second))
+      newest.insert_or_assign(std::move(id), std::move(found));
   }
-  // Directory order is unspecified, hence the sort. Names compare by bytes, so "Zed" comes before
-  // "alpha", and equal names keep the order in which they were found.
+  kept.reserve(newest.size());
+  for (auto& [id, found] : newest) kept.push_back(std::move(found.instance));
+  // The map gave the instances in the order of their ids, hence the sort. Names compare by bytes,
+  // so "Zed" comes before "alpha", and equal names stay in the order of their ids.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const auto& a, const auto& b) { return a.name < b.name; });
   return kept;
